BDF and BDF+ files that EDFlib accepts open the slow way: only 16-bit files have their data records read in large blocks, while 24-bit ones always go through EDFlib's own reader. Long 24-bit recordings are the largest files we open, so they should get the same block read as EDF. Sample values at full precision and "no data" stretches must come out exactly as today. BDF+ annotations should then be parsed by the same rules as EDF+ ones. Where the block read fails, including for lack of memory, EDFlib's reader must still take over.

The decision sits in LoadEdfFile. It computes sixteenBit from hdr->filetype, which is true for EDFLIB_FILETYPE_EDF and EDFLIB_FILETYPE_EDFPLUS only, and then tests `!(sixteenBit && ReadRecords(...))`. For a BDF or BDF+ file sixteenBit is false, so the && never calls ReadRecords and the fallback branch always runs. That branch clears the annotations, closes the handle and uses EDFlib's reader and EDFlib's annotations.

The comment above ReadRecords gives the cost of this: reading in blocks is many times faster than a read per record and signal. A 24-bit file carries half as many bytes again per sample as a 16-bit one, so the larger files are the ones denied the faster path. I see nothing in the format that forces this. BDF records are laid out like EDF records, with three bytes per sample instead of two.

Dropping the file type test alone would not be enough. ReadRecords calls ReadEdfLayout without its last argument, and bdfToo defaults to false, so a BDF header is probably refused there. Even with a layout in hand, the lambda that takes a record apart passes every signal to PutRun, which reads little-endian 16-bit values. So three things have to know the sample width: the layout call, the conversion and the dispatch between the two conversions.

I derive the width inside ReadRecords from hdr.filetype: 3 for EDFLIB_FILETYPE_BDF and EDFLIB_FILETYPE_BDFPLUS, otherwise 2. The function already receives hdr, so its signature stays as it is. I pass `sampleBytes == 3` as bdfToo and also require layout.m_nSampleBytes to equal sampleBytes. If EDFlib and our layout reader ever disagree about the width, ReadRecords returns false and EDFlib's reader does the work, which is the safe outcome.

The alternative would be to speed up the EDFlib branch with larger requests. That would still go through a library call per signal, and the file would still be opened a second time for its annotations. Another alternative is to send BDF files to LoadEdfWithOwnReader, but that reader exists for files EDFlib refuses, and it treats a sample at the digital minimum as real. Our own BDF+ saves use that value for "no data", so their gaps would be lost. Extending ReadRecords avoids both problems.

For the conversion I need a 24-bit load with sign extension. LoadLe24 assembles the three bytes, flips bit 23 and subtracts 0x800000. The bytes FF FF FF give 0xFFFFFF, which becomes 0x7FFFFF after the flip, and 8388607 minus 8388608 is -1. The bytes 56 34 12 give 0x123456, which is 1193046, because flipping the bit and subtracting cancel out for positive values.

MapRun24 follows MapRun: one pass that subtracts the base, writes the output and reports what it has seen. It differs in two respects. It splits each full value at `shift` bits into a display value and a low byte, and it returns the largest value as well as the smallest. I want the largest because Put limits values to the signal's digital range, and today every 24-bit sample goes through Put. A value above the digital maximum must still come out limited.

Take a mapper whose m_nBase is -8388608, m_nRange 16777215 and m_nShift 8, and the sample 1193046. The full value is 9581654, or 0x923456, so the display value is 0x9234 (37428) and the low byte is 0x56 (86). Put stores the same pair today when EDFlib's reader hands it 1193046. What changes for this file is the route: today the file type test skips ReadRecords, and afterwards ReadRecords converts the sample from the block.

Now take m_nBase -100000, m_nRange 200000 and m_nShift 2, with a sample of 150000 in the run. MapRun24 first writes 250000 >> 2, which is 62500. But largest - m_nBase is 250000, above m_nRange, so PutRun24 does not accept the pass and sends the whole run through Put. Put limits the full value to 200000 and stores 50000 with low bits 0, as it does now. The first pass leaves nothing behind, since Put overwrites every index of the run.

The held value needs care. In one of our recordings a gap repeats the last value before it, and for a 24-bit signal that value includes its low byte. PutRun's fast path can ignore m_nHeldLow because it requires a shift of 0. PutRun24's fast path must set m_nHeldLow along with m_nHeld. Otherwise a gap that opens at the start of the next record would repeat the right display value with stale low bits, and FullSamples() would show it.

I leave three cases to Put sample by sample: signals with a negative gain, 24-bit signals whose range fits in 16 bits and so have no low bits, and runs with "no data" or out-of-range values. These still gain from the block read and keep a single definition of how they are mapped. Teaching the fast pass about inversion would add a second copy of that rule for an uncommon kind of signal.

Memory is the other new risk. Building a CSampleMapper for a 24-bit signal allocates the low-bit array, and that can throw std::bad_alloc. In ReadRecords nothing around the construction catches it, which hardly mattered while 16-bit signals had no such array. I put the loop in a try block that returns false. EDFlib's reader then gets its turn, and if the memory is still short it probably reports the out-of-memory error as before.

For BDF+ files the annotations now come from our own parsing of the annotation areas, as they do for EDF+. Ordinary entries should give the same onset, duration and text. Odd ones can differ: a text longer than EDFlib's limit is probably kept whole now, and an annotation area that EDFlib would reject probably no longer stops the load. I accept that, because both formats then behave alike. Long 24-bit recordings also get the pyramid seed for the first view, since ReadRecords already builds it for the first signal.

A test should write a BDF+ file and check each sample through FullSamples(), including -8388608, -1, 0 and 8388607, so that sign extension and the split are pinned. It needs a signal with a negative gain, one with a narrow digital range holding a value above its maximum, and one of our own recordings with a gap that starts exactly at a record boundary, checking the repeated low bits. An annotation with an onset and a duration completes it. LoadEdfFile keeps its signature, so the window, the benchmark and the fuzz target call it as before.

@@ -62,6 +62,30 @@
         out[j] = static_cast<uint16_t>(static_cast<uint16_t>(v) - base);
     }
     return smallest;
+}
+
+int32_t LoadLe24(const uint8_t* p) {
+    const uint32_t raw = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+    return static_cast<int32_t>(raw ^ 0x800000U) - 0x800000;  // bit 23 is the sign
+}
+
+// Maps `n` little-endian 24-bit values onto value - base, its low `shift` bits (1 to 8) into
+// `low` and the 16 bits above them into `high`, and returns the smallest and the largest value:
+// the caller checks with them that every value was in the signal's range.
+std::pair<int32_t, int32_t> MapRun24(const uint8_t* in, int64_t n, int32_t base, int shift,
+                                     uint16_t* high, uint8_t* low) {
+    int32_t smallest = std::numeric_limits<int32_t>::max();
+    int32_t largest = std::numeric_limits<int32_t>::min();
+    const uint32_t lowMask = (uint32_t{1} << shift) - 1;
+    for (int64_t j = 0; j < n; ++j) {
+        const int32_t v = LoadLe24(in + 3 * j);
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+        const uint32_t full = static_cast<uint32_t>(v) - static_cast<uint32_t>(base);
+        high[j] = static_cast<uint16_t>(full >> shift);
+        low[j] = static_cast<uint8_t>(full & lowMask);
+    }
+    return {smallest, largest};
 }
 
 std::string Trimmed(const char* text) {
@@ -147,6 +171,28 @@
             Put(first + static_cast<uint32_t>(j), LoadLe16(in + 2 * j));
         }
     }
+    // The same for `n` little-endian 24-bit values.
+    void PutRun24(uint32_t first, const uint8_t* in, int64_t n) {
+        // The common case, a signal with low bits and a run inside its range without "no data",
+        // in one pass.
+        if (m_nShift > 0 && !m_bInvert && n > 0) {
+            uint16_t* high = m_signal.m_samples.data() + first;
+            uint8_t* low = m_signal.m_lowBits.data() + first;
+            const auto [smallest, largest] =
+                MapRun24(in, n, static_cast<int32_t>(m_nBase), m_nShift, high, low);
+            if (smallest >= m_nBase && largest - m_nBase <= m_nRange) {
+                m_bInGap = false;
+                // A gap that follows repeats the low bits too.
+                m_nHeld = high[n - 1];
+                m_nHeldLow = low[n - 1];
+                return;
+            }
+        }
+        // Put marks the gaps and limits values to the range.
+        for (int64_t j = 0; j < n; ++j) {
+            Put(first + static_cast<uint32_t>(j), LoadLe24(in + 3 * j));
+        }
+    }
     void Put(uint32_t index, long long d) {
         if (m_bGapAtMinimum && d <= m_nDigMin) {
             if (!m_bInGap) {
@@ -264,17 +310,23 @@
     return true;
 }
 
-// 16-bit files whose layout EDFlib has checked: the data records read in large blocks and
-// taken apart here, which is many times faster than a read per record and signal.
+// Files of 16-bit (EDF) or 24-bit (BDF) samples whose layout EDFlib has checked: the data
+// records read in large blocks and taken apart here, which is many times faster than a read per
+// record and signal. False when that fails; `signals` and `annotations` may then be partly
+// filled, and EDFlib's reader is the way left.
 bool ReadRecords(const std::string& path, const edf_hdr_struct& hdr,
                  std::vector<CSourceSignal>& signals, std::vector<CAnnotation>& annotations,
                  bool ours) {
     const double startFraction =
         static_cast<double>(hdr.starttime_subsecond) / EDFLIB_TIME_DIMENSION;
+    const bool bdf =
+        hdr.filetype == EDFLIB_FILETYPE_BDF || hdr.filetype == EDFLIB_FILETYPE_BDFPLUS;
+    const int sampleBytes = bdf ? 3 : 2;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     CEdfLayout layout;
     std::string error;
-    if (!f || !ReadEdfLayout(f.get(), layout, error) ||
+    if (!f || !ReadEdfLayout(f.get(), layout, error, sampleBytes == 3) ||
+        layout.m_nSampleBytes != sampleBytes ||
         layout.m_signals.size() != static_cast<size_t>(hdr.edfsignals)) {
         return false;
     }
@@ -285,8 +337,12 @@
         }
     }
     std::vector<CSampleMapper> mappers;
-    for (int k = 0; k < hdr.edfsignals; ++k) {
-        mappers.emplace_back(hdr.signalparam[k], signals[static_cast<size_t>(k)], ours);
+    try {
+        for (int k = 0; k < hdr.edfsignals; ++k) {
+            mappers.emplace_back(hdr.signalparam[k], signals[static_cast<size_t>(k)], ours);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;  // no room for the low bits of a 24-bit signal
     }
     // The first view of a long recording needs the extremes of every block of the shown signal:
     // a second thread makes them from the records already taken apart while the read goes on.
@@ -302,7 +358,12 @@
     const auto takeApart = [&](const uint8_t* record, long long r) {
         for (size_t k = 0; k < mappers.size(); ++k) {
             const auto [offset, samples] = layout.m_signals[k];
-            mappers[k].PutRun(static_cast<uint32_t>(r * samples), record + offset, samples);
+            const auto first = static_cast<uint32_t>(r * samples);
+            if (sampleBytes == 3) {
+                mappers[k].PutRun24(first, record + offset, samples);
+            } else {
+                mappers[k].PutRun(first, record + offset, samples);
+            }
         }
         for (const auto& [offset, bytes] : layout.m_annotationAreas) {
             ParseTals(record + offset, static_cast<size_t>(bytes), startFraction, annotations);
@@ -412,16 +473,14 @@
             return outcome;
         }
     }
-    const bool sixteenBit =
-        hdr->filetype == EDFLIB_FILETYPE_EDF || hdr->filetype == EDFLIB_FILETYPE_EDFPLUS;
     std::vector<std::pair<int, int>> ranges;
     for (int k = 0; k < hdr->edfsignals; ++k) {
         ranges.emplace_back(hdr->signalparam[k].dig_min, hdr->signalparam[k].dig_max);
     }
     const bool ours = IsOwnRecording(Trimmed(hdr->equipment), ranges);
     std::vector<CAnnotation> annotations;
-    if (!(sixteenBit && ReadRecords(path, *hdr, signals, annotations, ours))) {
-        // Any other file EDFlib reads: its reader and its annotations.
+    if (!ReadRecords(path, *hdr, signals, annotations, ours)) {
+        // A file the block read could not take: EDFlib's reader and its annotations.
         annotations.clear();
         edfclose_file(hdr->handle);
         closer.m_nHandle = -1;
